When a recording is stopped from the badge and its name already belongs to a stored workflow, the save is refused and the badge offers no way to give another name. Save such a take under a free numbered name instead, and tell the user that name.

saveTakeFromBadge makes a single attempt, recorder.stopAndSave(QString(), QString()), and goes straight on to the toasts with whatever id comes back. The recorder's contract is that a refused save returns -1 and keeps the take with its steps, so that the caller can try again under another name. The badge never uses that second chance. It has a stop button but no name field, so pressing stop again only repeats the same empty arguments and probably meets the same refusal.

I want the retry here rather than in the recorder, because other callers of stopAndSave may well rely on a refusal to ask for a name themselves. A prompt would also solve it, but the badge deliberately avoids taking the focus, so a numbered name suits it better. The retry should happen only when the store really holds a workflow under recorder.takeName(). A save refused for another reason would gain nothing from a new name and should still reach the existing failure branches.

Take a recording named "login" with 3 steps while "login" is already stored. At present id is -1 and nothing is saved. With the retry, the first free name is looked up, which is "login (2)", or "login (3)" if that one exists too. The take is saved under it, and the toast reads "已保存 · 3 步 · login (2)". A take whose name is free is saved at the first attempt and gets the same toast text as now, "已保存 · 3 步".

The number has to be put into the suffix alone, because a take name that itself contains "%1" would otherwise be altered by arg. The count > 0 condition keeps a take without steps out of the retry. If the second save is refused as well, id stays below 1 and the code falls through as before. A test should pin down the free name, one and two occupied names, and the empty take.

@@ -40,6 +40,16 @@
     return steps.isEmpty() ? QString() : steps.last().tool;
 }
 
+// The first of "name (2)", "name (3)" and so on that no stored workflow has.
+QString freeNameFor(const QString& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = taken + QStringLiteral(" (%1)").arg(n);
+        if (!WorkflowStore::instance().findByName(candidate))
+            return candidate;
+    }
+}
+
 void saveTakeFromBadge()
 {
     WorkflowRecorder& recorder = WorkflowRecorder::instance();
@@ -47,10 +57,20 @@
     // It also tells the two failures apart: steps that could not be stored, and a take without
     // steps.
     const int count = recorder.stepCount();
-    const qint64 id = recorder.stopAndSave(QString(), QString());
+    qint64 id = recorder.stopAndSave(QString(), QString());
+    // The badge has no field for another name, so a take whose name is already stored is saved
+    // under a numbered one.
+    QString newName;
+    if (id <= 0 && count > 0 && WorkflowStore::instance().findByName(recorder.takeName())) {
+        newName = freeNameFor(recorder.takeName());
+        id = recorder.stopAndSave(newName, QString());
+    }
     const QString title = QObject::tr("Tessary · 操作流");
     if (id > 0) {
-        ToastNotification::notify(title, QObject::tr("已保存 · %n 步", nullptr, count), 3500);
+        QString text = QObject::tr("已保存 · %n 步", nullptr, count);
+        if (!newName.isEmpty())
+            text += QStringLiteral(" · ") + newName;
+        ToastNotification::notify(title, text, 3500);
         if (g_revealWorkflow)
             g_revealWorkflow(id);
     } else if (count > 0) {
